Stored documents are meant to go from their text straight into the gRPC message, but one value of the wrong kind spoils that for the whole document. A bytes value, a geo point, a NaN or infinite double, or a timestamp outside the stored layout makes the direct reader give up, and the document is then parsed as JSON and converted again. Such values should be read directly from the text too. Messages must come out the same as through the parsed form, and a malformed value must still be refused with the same error.

StoredTextReader exists so that a stored document reaches its protobuf message without a JSON tree in between. Its value function dispatches on the kind name, and the final else branch returns false under a comment that hands bytes, geo points and NaN to the parsed form. Those are ordinary Firestore values, not damaged data, so I want the reader to handle them itself.

The cost of a refusal is not limited to the one value. A false from value makes the enclosing read fail as well, so the whole text probably goes through a full parse and then valueToProto for every field. If a geo point is the last field of a large document, everything read before it is wasted work. The header says a Listen snapshot of thousands of documents is mostly this conversion, so a collection of places with coordinates would pay that price on each document.

Four cases end this way. The kinds bytesValue and geoPointValue have no branch in the reader. A doubleValue whose payload is quoted fails because number only takes digits, signs, the point and the exponent letters. A timestampValue fails when storedTime does not recognise the layout, although valueToProto would go on to try parseTimestamp on the same text.

Take the text {"blob":{"bytesValue":"AQID"}}. Today kind becomes bytesValue, no branch matches, and value returns false, so the three bytes 01 02 03 only arrive in the message through the parsed form. With a bytesValue branch, the reader takes the quoted string AQID, decodes it and sets the same three bytes, then takes the closing brace as it does for the other kinds.

For a geo point, take {"geoPointValue":{"latitude":48.5,"longitude":"NaN"}}. Today the kind alone is enough to refuse it. Afterwards latitude is read as 48.5 and longitude as a NaN, because doubleOf accepts both a JSON number and one of three names for either coordinate. A plain {"doubleValue":"-Infinity"} goes the same way: today number sees a quote as its first character and returns false, and afterwards the name gives negative infinity.

The main risk is that the two forms drift apart, since the reader promises the same result or error as valueToProto. I therefore do not want a second list of double names, a second base64 call and a second timestamp fallback inside the class. I move those rules into small functions above the reader, namedDouble, timeOf and setBytes, and let both forms call them. Each one returns a bool instead of throwing, because the two callers react differently to a refusal.

That difference matters for errors. The reader must answer false and leave the refusal to the parsed form, while valueToProto must call unfit with the text it uses now. So unfit("timestampValue " + text) and unfit("bytesValue") stay in valueToProto, and doubleOf keeps its own message with v.dump(). A document with {"bytesValue":"!!"} fails in setBytes, the reader returns false, and the parsed form then throws the same std::runtime_error as before.

Doubles need one extra step in the reader. I add real, which looks at the next character: a quote means a name, which string reads and namedDouble checks, and anything else goes to number unchanged. Only the exact spellings NaN, Infinity and -Infinity pass, so a text such as nan still falls through to doubleOf and is refused there. The comment on number has to change too, since a quoted NaN failing there is no longer the end of the matter.

The geo point needs care because the parsed form is lenient. It reads v.value("latitude", Json(0.0)) and the same for longitude, so a missing coordinate becomes 0 and the order of the members does not matter. The new geoPoint method starts both locals at 0, accepts the members in either order, and accepts empty braces as a point at 0, 0. It writes both coordinates only after the closing brace.

The parsed form also ignores any other member of a geo point. I could skip unknown members in the reader, but that would need a routine that walks arbitrary JSON, only for text the normalizer probably never stores. Returning false for such a member is cheaper and still correct, because the parsed form then gives the answer it gives today.

For timestamps, timeOf tries storedTime first and parseTimestamp only if that fails, which is the order valueToProto already uses. The usual stored layout therefore still avoids building a QString. A time such as 2024-05-01T12:00:00+02:00 fails storedTime, which wants a final Z, and today it sends the document to the parsed form. Through timeOf the reader gets the instant 10:00 UTC directly. Stored times are normalised to the Z form, so this case is probably rare, but sharing the function costs nothing and removes a needless difference.

An alternative would be to parse only the odd value: find where it ends in the text, hand that slice to the JSON parser and call valueToProto on it. That keeps all the rules in one place, but finding the end needs the same skipping routine, and a small tree is still built for each geo point. These kinds have flat payloads of one string or two numbers, so reading them directly is simpler than isolating them.

Bytes still cost a temporary copy, since the base64 text goes into a std::string, then a QByteArray, and the decoded result is copied into the message. The parsed form makes these same conversions on top of its tree, so this is no worse than today. I keep AbortOnBase64DecodingErrors in setBytes, because without that option bad characters would be skipped silently and a damaged value would reach the client.

The tests already compare valueToProto with fieldsTextToProto and expect std::runtime_error for odd values through both. Worth pinning down there are a bytes value including the empty string, a geo point with swapped, missing and non-finite coordinates, the three named doubles, and a timestamp with an offset. For refusals, a bad base64 text, an unknown double name and a geo point with a text latitude should throw from both functions. Comparing results cannot show which form did the work, so a check that the direct read succeeds would need access to the reader itself, and I leave its interface alone.

@@ -94,14 +94,39 @@
     out->set_nanos(int(rest * 1000));
 }
 
+// The rules below are shared by StoredTextReader and valueToProto, so that both read a payload
+// alike. They return false instead of throwing: the reader then leaves the text to the parsed form,
+// which reports the error.
+
+// The doubles JSON has no number for, by the names they are stored under. False for any other text.
+bool namedDouble(std::string_view name, double *out) {
+    if (name == "NaN") *out = std::nan("");
+    else if (name == "Infinity") *out = INFINITY;
+    else if (name == "-Infinity") *out = -INFINITY;
+    else return false;
+    return true;
+}
+
+// The stored layout is tried first, as it needs no QString; parseTimestamp takes the other
+// spellings, such as one with an offset.
+bool timeOf(const std::string &text, qint64 *micros) {
+    return storedTime(text, micros) || parseTimestamp(QString::fromStdString(text), micros);
+}
+
+// Only the standard base64 alphabet is decoded here, the one normalizeAt always stores. Nothing is
+// set when the text does not decode.
+bool setBytes(const std::string &base64, v1::Value *out) {
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    out->set_bytes_value(decoded.decoded.constData(), size_t(decoded.decoded.size()));
+    return true;
+}
+
 double doubleOf(const Json &v) {
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        const std::string &s = v.get_ref<const std::string &>();
-        if (s == "NaN") return std::nan("");
-        if (s == "Infinity") return INFINITY;
-        if (s == "-Infinity") return -INFINITY;
-    }
+    double named = 0;
+    if (v.is_string() && namedDouble(v.get_ref<const std::string &>(), &named)) return named;
     unfit("doubleValue " + v.dump());
 }
 
@@ -182,8 +207,40 @@
         }
     }
 
-    // Takes the run of number characters and needs from_chars to consume all of it. The quoted
-    // "NaN" starts with '"', which is not one of them, so it fails.
+    // A double as doubleOf takes it: a JSON number, or the quoted name of one JSON cannot write.
+    bool real(double *out) {
+        if (m_p == m_end || *m_p != '"') return number(out);
+        std::string name;
+        return string(&name) && namedDouble(name, out);
+    }
+
+    // The payload of a geoPointValue, its members in either order. An absent one is 0, as in
+    // valueToProto; a member of any other name falls back.
+    bool geoPoint(v1::Value *out) {
+        double latitude = 0;
+        double longitude = 0;
+        if (!take('{')) return false;
+        if (!take('}')) {
+            do {
+                std::string member;
+                if (!string(&member) || !take(':')) return false;
+                if (member == "latitude") {
+                    if (!real(&latitude)) return false;
+                } else if (member == "longitude") {
+                    if (!real(&longitude)) return false;
+                } else {
+                    return false;
+                }
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        out->mutable_geo_point_value()->set_latitude(latitude);
+        out->mutable_geo_point_value()->set_longitude(longitude);
+        return true;
+    }
+
+    // Takes the run of number characters and needs from_chars to consume all of it. A quoted name
+    // such as "NaN" is read by real instead.
     bool number(double *out) {
         const char *start = m_p;
         while (m_p != m_end && (std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '-' || *m_p == '+' ||
@@ -213,9 +270,7 @@
         } else if (kind == "timestampValue") {
             std::string text;
             qint64 micros = 0;
-            // Only the stored layout is read here; other spellings return false, and valueToProto
-            // tries parseTimestamp on them.
-            if (!string(&text) || !storedTime(text, &micros)) return false;
+            if (!string(&text) || !timeOf(text, &micros)) return false;
             setTime(micros, out->mutable_timestamp_value());
         } else if (kind == "booleanValue") {
             if (literal("true")) out->set_boolean_value(true);
@@ -223,7 +278,7 @@
             else return false;
         } else if (kind == "doubleValue") {
             double d = 0;
-            if (!number(&d)) return false;
+            if (!real(&d)) return false;
             out->set_double_value(d);
         } else if (kind == "nullValue") {
             if (!literal("null")) return false;
@@ -256,8 +311,13 @@
             }
         } else if (kind == "referenceValue") {
             if (!string(out->mutable_reference_value())) return false;
+        } else if (kind == "bytesValue") {
+            std::string base64;
+            if (!string(&base64) || !setBytes(base64, out)) return false;
+        } else if (kind == "geoPointValue") {
+            if (!geoPoint(out)) return false;
         } else {
-            // Bytes, geo points, NaN and the like: the parsed form's.
+            // Not a kind the message has a field for: the parsed form refuses it with the error.
             return false;
         }
         return take('}');
@@ -302,8 +362,7 @@
     } else if (kind == "timestampValue" && v.is_string()) {
         const std::string &text = v.get_ref<const std::string &>();
         qint64 micros = 0;
-        if (!storedTime(text, &micros) && !parseTimestamp(QString::fromStdString(text), &micros))
-            unfit("timestampValue " + text);
+        if (!timeOf(text, &micros)) unfit("timestampValue " + text);
         setTime(micros, out->mutable_timestamp_value());
     } else if (kind == "booleanValue" && v.is_boolean()) {
         out->set_boolean_value(v.get<bool>());
@@ -324,11 +383,7 @@
             for (const Json &member : *values) valueToProto(member, array->add_values());
         }
     } else if (kind == "bytesValue" && v.is_string()) {
-        // Only the standard base64 alphabet is decoded here, the one normalizeAt always stores.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(v.get_ref<const std::string &>()),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) unfit("bytesValue");
-        out->set_bytes_value(decoded.decoded.constData(), size_t(decoded.decoded.size()));
+        if (!setBytes(v.get_ref<const std::string &>(), out)) unfit("bytesValue");
     } else if (kind == "referenceValue" && v.is_string()) {
         out->set_reference_value(v.get_ref<const std::string &>());
     } else if (kind == "geoPointValue" && v.is_object()) {
